The sound player tests hardly cover volume changes. The one change they make is to the effect volume, and they only read back the engine's category value. A music or voice setter wired to the wrong category, or a change that never reaches a playing sound, would go unnoticed.

Please extend the tests to the music, effect and voice volumes. A change should move its own category alone and reach a sound that is already playing, including at zero and at full. Music that starts after a change made during loading should use the new volume, and a change during a music fade should neither cancel nor restart it.

The test for SoundSystem::Init checks that the three category volumes are 0.5 and that one task is added. It then calls ChangeSeVolume(0.25f) and expects Qv::Se::Volume to be 0.25. SoundSystem also declares ChangeBgmVolume and ChangeVoiceVolume, and that test calls neither of them. It also does not look at the music and voice volumes again after the effect change.

That leaves two kinds of mistake open. The first is wiring: if ChangeVoiceVolume wrote to the music category, the present lines would still pass, because they never call it. The second is reach: Qv::Se::Volume can hold the right number while the player that is sounding keeps its old loudness. What the mixer gets is the volume of the player's source, so that is the value I want to check as well.

The rule to test against is stated in the sound header: loudness is the player's own volume times the category volume times the master volume. Categories update their active players at the end of every frame. One Frame() after a change is therefore enough for a sounding player to show it, and I need no waiting loop for that step.

I put that product into a small fixture helper that takes a player and the category volume the test expects. Passing the expected value, instead of letting the helper read Qv::Bgm::Volume or its siblings, matters. If the helper read the engine's value, a setter that changed the wrong category would alter both sides of the comparison, and the check could pass for the wrong reason.

The three setters have the same signature and the three volumes are public floats, so a table of name, setter and volume pointer describes them all. Writing the checks out by hand for each category would work too, but checking that the other two categories stay put would then take nine nearly equal lines in each test. With the table, the Init test and the test with sounding players share one description, and a failure message can name both the category that was changed and the one that was read.

In the Init test I give the categories different values, 0.125, 0.25 and 0.375 in table order, and compare all three volumes after each change. The existing effect check survives exactly, because effects are second in the table and get 0.25. Take the first step as an example: ChangeBgmVolume(0.125f) must leave 0.125, 0.5 and 0.5. If the call moved the effect volume instead, the music and effect comparisons would both fail, whereas the present lines never reach that call.

For the sounding players I want music, an effect and a voice active at the same time. Music and the effect loop, so neither can run out. A voice plays once, so its clip has to be long, and thirty seconds is ample for nine frames of checks even on a slow machine. I wait for SoundSystem::Ready() before asking for the effect, since SePlayer::Play gives nullptr before that.

The effect plays at its own volume of 0.8 so that the product has a factor other than one. With the category at 0.5 its source should be at 0.4, and after ChangeSeVolume(0.25f) and one frame it should be at 0.2. A player that ignored the category change would stay at 0.4, and one that forgot its own volume would show 0.25. I use the same 0.8 in the existing loop over effect ids, which passes 1.0f today and so cannot tell whether the requested volume arrives. There the source can be checked without a frame, because Player::Play starts the clip at the full product.

The values I step through are 0.25, 0 and 1. Zero is the interesting edge: a muted sound must be silent but still playing, so that turning the volume up brings the same sound back. I therefore check Active on each player after each step, and at the end that music and voice are still in PLAY. The read count should be three, one for each clip, which shows that muting and unmuting reloads nothing. I also require each player's own volume to be above zero, because otherwise the product would be zero on both sides and the comparison would prove nothing.

A change can also arrive while nothing sounds yet. The test that replaces music during loading already stops in the ASYNC state, which is the right moment to call ChangeBgmVolume(0.2f) before the second request. When that piece reaches PLAY, its source should be at 0.2. Qv::Bgm::Play takes no volume argument, so the music's own volume is probably 1, and the literal 0.2 is a stricter expectation than the product helper would be. Reusing this test costs two small additions and leaves its checks on the read log and the clip as they are.

The last case is a change during a fade. Player::Stop with a time fades to zero and then stops, so a new category volume should scale the rest of the fade and leave its course alone. With a fade of one second and frames of a sixtieth, thirty frames bring the source from 0.5 to about 0.25. If the category then goes to 1.0, the next frame should show about 0.48, since the player's own volume is a little under a half. A change that was ignored would leave about 0.24, and a change that cancelled the fade would show 1.0. Both lie outside a tolerance of 0.1.

To tell a continuing fade from a restarted one, I use the time at which the player goes inactive. After the change I run ten more frames and expect the source to be quieter, then allow thirty more for the player to go inactive. That is at most seventy-one frames from the stop. A fade restarted after thirty frames could not end before frame ninety, so it would miss the limit. The undisturbed fade ends around frame sixty and leaves about ten frames for the stop and the unload, which should be enough.

I considered adding volume checks to the existing test of a one second stop instead of writing a new one. That test has its own expected numbers for a constant category volume, and changing the volume halfway would blur what it pins down. A separate test keeps that case intact and gives the fade with a volume change a name of its own when it fails.

Nothing outside these tests has to change: the setters, the engine volumes, Source().Volume() and the players' states are all public already. The volumes are static and keep their last value after a test, but SoundSystem::Init sets all three to 0.5 again, and each of the tests concerned calls it before relying on a volume. The description at the top of the tests should also say that volumes are read from the players' sources, since until now it only speaks of states and reads.

@@ -4,7 +4,8 @@
  * and voices are read when Play asks for them. Those two go from a request through loading to
  * PLAY, and a stop or a new request ends the old piece before the next one loads. Tests wait on
  * the players' states and use the fake's read log and read count to see what was loaded and in
- * which order.
+ * which order. Volume changes are checked on the players' sources, since that is the value the
+ * mixer gets, and not only on the engine's category volumes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
   static Qv::AudioClip BgmClip() {
     auto* p = Qv::Bgm::GetPlayer();
     return p != nullptr && p->Active ? p->Source().Clip() : nullptr;
+  }
+
+  // One sound category: the call that changes its volume and the engine value that call has to set.
+  struct Category {
+    const char* what;
+    void (*change)(float);
+    const float* volume;
+  };
+  static std::vector<Category> Categories() {
+    return {{"music", SoundSystem::ChangeBgmVolume, &Qv::Bgm::Volume},
+            {"effects", SoundSystem::ChangeSeVolume, &Qv::Se::Volume},
+            {"voices", SoundSystem::ChangeVoiceVolume, &Qv::Voice::Volume}};
+  }
+  // The volume a player's source must have. The category's part is passed in rather than read from
+  // the engine, so a setter that changes the wrong category can't make both sides agree.
+  static float Loudness(const Qv::Sound::Player& p, float category) {
+    return p.Volume * category * Qv::Sound::Volume;
   }
 
   UiTest::FakeSounds sounds_;
@@ -74,9 +92,12 @@
   // below and above the range. None of these may crash; they give no player.
   for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true},
                        Case{-1, false}, Case{99, false}}) {
-    Qv::Sound::Player* p = SePlayer::Play(Id::Se{c.id}, 1, 1.0f, false);
+    // Below full volume, so that a request whose volume gets lost can be told.
+    Qv::Sound::Player* p = SePlayer::Play(Id::Se{c.id}, 1, 0.8f, false);
     EXPECT_EQ(p != nullptr, c.plays) << c.id;
     if (p != nullptr) {
+      EXPECT_FLOAT_EQ(p->Volume, 0.8f) << c.id;
+      EXPECT_FLOAT_EQ(p->Source().Volume(), Loudness(*p, 0.5f)) << c.id;
       EXPECT_EQ(p->Source().Clip(), SePlayer::Clip(Id::Se{c.id}));
     }
   }
@@ -91,8 +112,18 @@
   EXPECT_FLOAT_EQ(Qv::Se::Volume, 0.5f);
   EXPECT_FLOAT_EQ(Qv::Voice::Volume, 0.5f);
   EXPECT_EQ(Qv::Task::Count(), tasks + 1);
-  SoundSystem::ChangeSeVolume(0.25f);
-  EXPECT_FLOAT_EQ(Qv::Se::Volume, 0.25f);
+  // Each change moves its own category and leaves the others where they were. The values differ
+  // (0.125, 0.25, 0.375), so a change that lands in the wrong category shows.
+  const std::vector<Category> categories = Categories();
+  std::vector<float> want(categories.size(), 0.5f);
+  for (size_t i = 0; i < categories.size(); ++i) {
+    want[i] = 0.125f * static_cast<float>(i + 1);
+    categories[i].change(want[i]);
+    for (size_t j = 0; j < categories.size(); ++j) {
+      EXPECT_FLOAT_EQ(*categories[j].volume, want[j])
+          << categories[j].what << " after a change of " << categories[i].what;
+    }
+  }
   SoundSystem::OnDestroy();
   // The second call must find nothing left to undo; the task count below would show a task removed
   // twice.
@@ -130,6 +161,8 @@
   BgmPlayer::Play(Id::Bgm{3}, 0, true);
   Frame(2);
   EXPECT_EQ(BgmPlayer::GetState(), BgmPlayer::State::ASYNC);
+  // Nothing sounds yet, so the new volume has to be picked up when the piece starts.
+  SoundSystem::ChangeBgmVolume(0.2f);
   BgmPlayer::Play(Id::Bgm{5}, 0, true);
   // Counts the frames in which the first piece, told by its length of 1.0 s, is set on the active
   // player. It must stay at zero although its read was started.
@@ -144,6 +177,8 @@
   EXPECT_EQ(sounds_.read_log, (std::vector<std::pair<int, int>>{{1, 3}, {1, 5}}));
   EXPECT_EQ(Samples(BgmClip()), SamplesOf(1.5f));
   EXPECT_EQ(BgmPlayer::Playing(), 5);
+  ASSERT_NE(BgmPlayer::GetPlayer(), nullptr);
+  EXPECT_FLOAT_EQ(BgmPlayer::GetPlayer()->Source().Volume(), 0.2f);
 }
 
 TEST_F(SoundPlayersTest, StopFadesOverItsTimeAndStaysActiveUntilUnloaded) {
@@ -171,6 +206,72 @@
   // hangs in either fails here.
   ASSERT_TRUE(RunUntil([] { return !BgmPlayer::Active(); }, 8));
   EXPECT_EQ(BgmPlayer::GetState(), BgmPlayer::State::WAIT);
+  EXPECT_FALSE(BgmClip());
+}
+
+TEST_F(SoundPlayersTest, VolumeChangesReachTheSoundingPlayerOfTheirCategory) {
+  // None of the three may end during the test: music and the effect loop, and the voice is long.
+  sounds_.Put(Group::Bgm, 0, MakeWav(1.0f), "bgm_a");
+  sounds_.Put(Group::Se, 0, MakeWav(0.5f), "se_a");
+  sounds_.Put(Group::Voice, 0, MakeWav(30.0f), "voice_a");
+  SoundSystem::Init();
+  ASSERT_TRUE(RunUntil([] { return SoundSystem::Ready(); }));
+  BgmPlayer::Play(Id::Bgm{0}, 0, true);
+  VoicePlayer::Play(Id::Voice{0}, 0);
+  ASSERT_TRUE(RunUntil([] {
+    return BgmPlayer::GetState() == BgmPlayer::State::PLAY &&
+           VoicePlayer::GetState() == VoicePlayer::State::PLAY;
+  }));
+  const Qv::Sound::Player* effect = SePlayer::Play(Id::Se{0}, 1, 0.8f, true);
+  // In the order of Categories().
+  const std::vector<const Qv::Sound::Player*> players = {BgmPlayer::GetPlayer(), effect,
+                                                         VoicePlayer::GetPlayer()};
+  const std::vector<Category> categories = Categories();
+  ASSERT_EQ(players.size(), categories.size());
+  for (const Qv::Sound::Player* p : players) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_GT(p->Volume, 0.0f);  // or every loudness below would be zero
+  }
+  std::vector<float> want(categories.size(), 0.5f);
+  // At zero a sound is silent but goes on, so that full volume brings the same sound back.
+  for (const float v : {0.25f, 0.0f, 1.0f}) {
+    for (size_t i = 0; i < categories.size(); ++i) {
+      categories[i].change(v);
+      want[i] = v;
+      Frame();
+      for (size_t j = 0; j < categories.size(); ++j) {
+        EXPECT_FLOAT_EQ(players[j]->Source().Volume(), Loudness(*players[j], want[j]))
+            << categories[j].what << " after " << categories[i].what << " went to " << v;
+        EXPECT_TRUE(players[j]->Active) << categories[j].what << " at " << want[j];
+      }
+    }
+  }
+  EXPECT_EQ(BgmPlayer::GetState(), BgmPlayer::State::PLAY);
+  EXPECT_EQ(VoicePlayer::GetState(), VoicePlayer::State::PLAY);
+  EXPECT_EQ(sounds_.reads_started, 3);  // one for each clip: no change loads anything again
+}
+
+TEST_F(SoundPlayersTest, VolumeChangeDuringAFadeNeitherCancelsNorRestartsIt) {
+  sounds_.Put(Group::Bgm, 0, MakeWav(3.0f), "bgm_a");
+  SoundSystem::Init();
+  BgmPlayer::Play(Id::Bgm{0}, 0, true);
+  ASSERT_TRUE(RunUntil([] { return BgmPlayer::GetState() == BgmPlayer::State::PLAY; }));
+  Frame();
+  auto* p = BgmPlayer::GetPlayer();
+  ASSERT_NE(p, nullptr);
+  BgmPlayer::Stop(1.0f);
+  Frame(30);  // half of the one second fade
+  EXPECT_NEAR(p->Source().Volume(), 0.5f * 0.5f, 0.05f);
+  SoundSystem::ChangeBgmVolume(1.0f);
+  Frame();
+  // The category doubles while the fade is a little past its half: 0.24 would be a change ignored,
+  // 1.0 a fade cancelled.
+  const float v_changed = p->Source().Volume();
+  EXPECT_NEAR(v_changed, 0.48f, 0.1f);
+  Frame(10);
+  EXPECT_LT(p->Source().Volume(), v_changed);
+  // At most 71 frames since the stop. A fade begun anew at the change would need more than 90.
+  ASSERT_TRUE(RunUntil([] { return !BgmPlayer::Active(); }, 30));
   EXPECT_FALSE(BgmClip());
 }
 
